The tests of the spherical-population window mostly exercise runs that draw diameters. When settling velocities are drawn instead, several promises go unchecked:
- uniform velocities stay within both limits
- each listed mass belongs to the diameter listed beside it
- a Weibull scale below the lower limit is accepted
- a run uses the main window's values from the time of showing
- a list saved with its names line can still be plotted

Please cover these cases for velocity-first lists. Their columns come in a different order, so a mix-up there could pass unnoticed today. The existing checks should stay as they are.

The window lists particles in two column orders. In mode 0 a row is diameter, settling velocity and mass, and in mode 1 it is settling velocity, diameter and mass, as the comment on SphereLine states. The checks at the places I am touching rest on the first order. The main-window comparison asks only for SphereMode::VelocitiesFromDiameters, the Weibull loop compares the first column with 0.3, and the saved-and-plotted test ends after one histogram of 20 values. A fault that shows only when velocities come first would get past all three.

The main gap is the mass. In velocity mode the program has to find the diameter first and then weigh the sphere, so the mass depends on the second column and not on the drawn value. I want a uniform run in mode 1 that holds every velocity between 0.01 and 0.05 and compares each mass with SphereVolume of row[1] times 2.5. The 2.5 is the default particle density in g/cm3, which the uniform diameter test probably relies on as well. With the diameter in millimetres, the product comes out in milligrams.

A worked row shows what this catches. A listed diameter of 0.3 mm has a volume of about 0.01414 cubic millimetres, so the expected mass is about 0.0353 mg, and the relative tolerance of 3e-4 allows an error of about 0.00001 mg. Suppose the mass were computed from a drawn velocity of 0.03 by mistake. It would then be about 0.000035 mg, a thousand times too small. None of the present lines around these places would notice, while the new comparison fails at once.

I also want some evidence that velocity and diameter belong together. Requiring diameters to rise from each row to the next is tempting, but the diameter for a velocity may come from an iterative solution, and two neighbouring draws can be almost equal. A tiny numerical wobble could then fail a correct program. Comparing only the slowest and the fastest of the 1000 rows is robust, because over these limits their diameters lie far apart. std::minmax_element does this directly, since rows compare lexicographically and the velocity is the first value.

For Weibull I repeat the run with a lower limit of 0.03 and a scale of 0.01, so the scale again lies below the limit. The new part asserts 20 rows before it loops, because a loop over an empty table would pass without checking anything. I type the count again after switching mode, so the case does not depend on whether that choice leaves the field alone.

For the main window's values, the limits 0.03 and 0.030000001 serve as one velocity at the precision of the list. The single listed line must equal SphereLine for DiametersFromVelocities at 0.03 with the same properties object that the test already reads. This compares the whole line, so it pins the column order, the density and the water together. A program that kept start-up values for this mode alone would list a different diameter and mass, and today it would still pass. An interval this narrow could in principle straddle a rounding step in the diameter, but its relative width is only about 3e-8, so I accept that.

The last case saves a velocity-first list and then plots its first column. Reading skips a names line only when it matches the window's own line exactly, and that line depends on the mode. I check the names in order after calling simplified(), because their order matters here and the padding does not. The second histogram must carry the title "SetVel (m/s)" and count 20 values. If the line were not skipped, no second histogram would appear, and the assertion on the size of graphs.histograms would stop the test.

I considered wrapping the existing bodies in loops over both modes, but the limits, expected titles and compared columns all differ, so the loops would need tables of values that hide the point. Separate velocity runs read more plainly, and they leave the present diameter assertions untouched. Nothing in the program itself has to change, and the cases need no new headers.

@@ -185,6 +185,27 @@
             EXPECT_GE(row[1], sorted[i - 1][1]);
         }
     }
+}
+
+TEST_F(SphereWindowTest, UniformVelocitiesLieWithinTheLimitsAndWeighTheirDiameters)
+{
+    Choose(1, kUniform);
+    Parameters("0.01", "0.05");
+    Count("1000");
+    ClickOK();
+    EXPECT_TRUE(dialogs_->Calls().empty());
+    // In mode 1 a row holds settling velocity, diameter and mass.
+    const TNizNiz table = Table(w());
+    ASSERT_EQ(table.size(), 1000u);
+    for (const auto& row : table) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_GE(double(row[0]), 0.01);
+        EXPECT_LE(double(row[0]), 0.05);
+        // The mass belongs to the diameter worked out, not to the velocity drawn.
+        EXPECT_NEAR(row[2], SphereVolume(row[1]) * 2.5L, row[2] * 3e-4L);
+    }
+    const auto [slowest, fastest] = std::minmax_element(table.begin(), table.end());
+    EXPECT_LT((*slowest)[1], (*fastest)[1]);
 }
 
 TEST_F(SphereWindowTest, EmptyOrZeroParameterDoesNothing)
@@ -312,6 +333,17 @@
     EXPECT_TRUE(dialogs_->Calls().empty());
     for (const auto& row : Table(w()))
         EXPECT_GE(double(row[0]), 0.3);
+
+    // Settling velocities take a scale below their lower limit just the same.
+    Choose(1, kWeibull);
+    Parameters("0.03", "0.01", "1.5");
+    Count("20");
+    ClickOK();
+    EXPECT_TRUE(dialogs_->Calls().empty());
+    const TNizNiz velocities = Table(w());
+    ASSERT_EQ(velocities.size(), 20u);
+    for (const auto& row : velocities)
+        EXPECT_GE(double(row[0]), 0.03);
 }
 
 // The count field takes only digits from the keyboard, but pasting gets a
@@ -538,6 +570,13 @@
     EXPECT_NEAR(static_cast<double>(now.ParticleDensity), 2.65, 1e-12);
     EXPECT_EQ(Lines(w()), QStringList{QString::fromStdString(
                               populations::SphereLine(populations::SphereMode::VelocitiesFromDiameters, 0.3, now))});
+    // A drawn velocity of 0.03 m/s is worked out with the same values.
+    Choose(1, kUniform);
+    Parameters("0.03", "0.030000001");
+    Count("1");
+    ClickOK();
+    EXPECT_EQ(Lines(w()), QStringList{QString::fromStdString(
+                              populations::SphereLine(populations::SphereMode::DiametersFromVelocities, 0.03, now))});
 }
 
 TEST_F(SphereWindowTest, DistributionShowsAFreshFormulaWindowOnlyWhereThereIsOne)
@@ -786,6 +825,21 @@
     EXPECT_TRUE(dialogs_->Texts(Kind::Error).isEmpty()) << dialogs_->Texts(Kind::Error).join("; ").toStdString();
     ASSERT_EQ(graphs.histograms.size(), 1u);
     EXPECT_EQ(graphs.histograms[0].valuesCounted, 20);
+
+    // A list with the velocities first has another names line, passed over as well.
+    Choose(1, kUniform);
+    Parameters("0.01", "0.05");
+    Count("20");
+    ClickOK();
+    dialogs_->QueueConfirm(true);
+    dialogs_->QueueFileName(dir.filePath("velocities.dat"));
+    window().Save1->trigger();
+    EXPECT_EQ(Lines(w()).value(0).simplified(), "SetVel (m/s) Diam. (mm) Mass (mg)");
+    dialogs_->QueueInput("5");
+    window().FreqSub1->trigger();
+    ASSERT_EQ(graphs.histograms.size(), 2u);
+    EXPECT_EQ(graphs.histograms[1].bottomTitle, "SetVel (m/s)");
+    EXPECT_EQ(graphs.histograms[1].valuesCounted, 20);
 }
 
 TEST_F(SphereWindowTest, EmpiricalTableSavedWithItsNamesLineStillGenerates)
